The shared-rules tests check each of the two counts that end a creature with a single starting value. Expiry is tried only with a lifetime of 5, and the flight after a crash only from a timer of 180. A behaviour that expired after a fixed number of ticks, or flew for a fixed twenty, would still pass. Please have the expiry cases also cover shorter lifetimes and a lifetime of 0, which means unlimited, and have the crash cases also start nearer the 200-tick limit. Every existing check must stay.

The expiry test walks a table of creatures, sets `a.lifetime = 5` for each one, runs up to ten ticks and compares the tick on which the slot is freed with `expiresOnTick`. In the rows that expire, that column holds 6. The rule in the test's name is that a creature expires when its count passes its lifetime, but only one lifetime is ever used. The test therefore establishes that creatures vanish on tick 6, and does not establish that the lifetime is the reason.

The crash test has the same weakness. It sets `a.timer = 180`, checks nineteen ticks of flight, and expects the twentieth tick to bring the timer to 200 and free the slot. A routine that counted twenty ticks of flight in some other way, while still advancing the timer, would satisfy each of those checks. What I want to pin down is that the value already in `timer` decides when the flight ends.

A concrete example shows the gap in the expiry test. Take kind 11 in phase 0 and imagine a behaviour that compares its count with a literal 5 and not with `lifetime`. Today the test sets a lifetime of 5, sees the slot freed on tick 6, and passes. If the same creature is also given a lifetime of 1, the expected tick is 2, the imagined behaviour still frees the slot on tick 6, and the comparison of `freedOn` fails. A lifetime of 3 gives an expected tick of 4 and catches the same mistake.

I choose 1 and 3 because they are shorter than 5. Until it expires, a creature with a lifetime of 3 should follow the same path that the existing case already exercises, since nothing but the expiry rule should depend on the lifetime. A longer lifetime would take creatures beyond the ticks the expiring rows cover today, where a kind may change its sub-state. That would mix a second question into a test about one rule.

A lifetime of 0 deserves its own expectation, because it is the one value where "count passes lifetime" is not the rule. The `Actor` record documents 0 as unlimited, so a creature with that value should still be live after ten ticks and should leave no effect of kind 33. A comparison that forgot this exception would free the creature on the first tick. The expiry test never tries the value today, although a freshly placed actor has it by default.

Rows that never expire need care. The table marks them with 0 in `expiresOnTick`, as it does for the homing bonus and for dying creatures such as kind 11 in phase 10. They must stay at 0 whatever lifetime is tried, so the expected tick is `lifetime + 1` only when the row expires at all. The value for a lifetime of 5 keeps coming straight from the table, so the written-out expectation is still checked as it stands and is not replaced by a formula.

To run several lifetimes per row, I move the body of the loop into a function, `expectExpiry`, which takes the kind, phase, dying flag, lifetime and expected tick. Nesting another loop around the existing body would also work, but the body is already long and would sit one level deeper. With the function, the loop over the table states only which lifetimes are tried and what each should give. I considered adding a lifetime column to the table, but that would repeat every row several times and hide the fact that the same rule applies to all of them.

The checks inside the function are the ones the loop makes now: the tick on which the slot is freed, exactly one puff of kind 33 in the first effect slot with facing 0 and the truncated position, a timer of 0, or no puff at all when nothing expires. One detail of the control flow shifts. `ASSERT_EQ(effectCount(33), 1)` currently leaves the whole test when it fails, whereas inside a function it leaves only that function. The failure is still recorded as fatal and the test still fails, but the remaining rows now run too. That is an improvement when several kinds break together.

For the crash test I replace the loop over `facing` with a small table that pairs each facing with a starting count. Both facings keep 180 and gain 190 and 199. The table keeps the test at its present depth of two loops, so the position checks can stay exactly where they are. The number of flying ticks checked becomes `200 - f.crashedFor`, which is still 20 as the loop bound for the existing pair.

With a starting count of 190 and facing 1, the creature should fly for nine checked ticks, reaching an x of 255 and a y of 255, and be freed on the tenth with a timer of 200. With 199 the loop over flying ticks has nothing to check, and the single call after it must free the slot immediately. I do not start below 180. The existing case covers every count from 181 to 200, so the new starts stay inside behaviour that is already exercised, and an earlier start would rest on an assumption about the first part of the flight.

Failure messages need to keep up with the extra dimension. The trace in `expectExpiry` includes the lifetime, and the crash trace includes the starting count, because a kind and phase alone no longer identify the case. Each case also still begins with `clear()`, so a puff left by one lifetime cannot be counted for the next. This matters more now that the same row runs four times in succession.

Two comments have to change with the code. The one above the expiry test describes only a lifetime of 5, so it should state the general rule and the exception for 0. The comment on `expiresOnTick` should say that the column is given for a lifetime of 5. Both `lifetime` and `timer` are `int16_t`, so I convert the `int` values explicitly when I store them, as `place` does for its own fields. No behaviour of the game is touched; only the range of values that the tests demand grows.

@@ -13,6 +13,38 @@
 protected:
     void SetUp() override { clear(); }
 };
+
+// Runs one creature with the given lifetime for up to ten ticks: it must be
+// freed on the given tick and leave its puff, or never be freed if that is 0.
+void expectExpiry(int kind, int phase, bool dying, int lifetime, int expiresOnTick) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " phase " << phase << (dying ? " dying" : "")
+                                    << " lifetime " << lifetime);
+    clear();
+    // Standing on the floor, facing into open space, far from any wall.
+    const int slot = place(kind, 300.0, kOnFloor, phase == 1 ? 1 : 0, phase);
+    Actor& a = game.actors[slot];
+    a.lifetime = static_cast<int16_t>(lifetime);
+    a.dying = dying;
+    a.airborne = dying;
+    a.vy = dying ? 3.0 : 0.0;
+    int freedOn = 0;
+    for (int tick = 1; tick <= 10 && !freedOn; ++tick) {
+        runBehaviours(slot);
+        if (!a.live) freedOn = tick;
+    }
+    EXPECT_EQ(freedOn, expiresOnTick);
+    if (expiresOnTick) {
+        ASSERT_EQ(effectCount(33), 1);
+        const Actor& puff = game.effects[0];
+        EXPECT_EQ(puff.kind, 33);
+        EXPECT_EQ(puff.facing, 0);
+        EXPECT_EQ(puff.x, static_cast<float>(static_cast<int>(a.x)));
+        EXPECT_EQ(puff.y, static_cast<double>(static_cast<int>(a.y)));
+        EXPECT_EQ(a.timer, 0);
+    } else {
+        EXPECT_EQ(effectCount(33), 0);
+    }
+}
 
 // Every kind that a shot or the beam can knock out.
 constexpr int kKnockedOutKinds[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
@@ -43,16 +75,21 @@
 }
 
 TEST_F(SharedRules, ACrashedCreatureFliesFivePixelsATickUpAndAwayForTwoHundredTicks) {
+    // The count since the crash ends the flight, wherever it is picked up.
+    const struct {
+        int facing;
+        int crashedFor;
+    } flights[] = {{0, 180}, {1, 180}, {0, 190}, {1, 190}, {0, 199}, {1, 199}};
     for (int kind : {13, 31, 32}) {
-        for (int facing : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " facing " << facing);
+        for (const auto& f : flights) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " facing " << f.facing << " from " << f.crashedFor);
             clear();
-            const int slot = place(kind, 300.0, 300.0, facing, 6);
+            const int slot = place(kind, 300.0, 300.0, f.facing, 6);
             Actor& a = game.actors[slot];
             a.dying = 1;
-            a.timer = 180;  // ticks since it crashed
-            const float step = facing == 1 ? -5.0f : 5.0f;
-            for (int tick = 1; tick < 20; ++tick) {
+            a.timer = static_cast<int16_t>(f.crashedFor);  // ticks since it crashed
+            const float step = f.facing == 1 ? -5.0f : 5.0f;
+            for (int tick = 1; tick < 200 - f.crashedFor; ++tick) {
                 runBehaviours(slot);
                 ASSERT_EQ(a.x, 300.0f + step * tick) << tick;
                 ASSERT_EQ(a.y, 300.0 - 5 * tick) << tick;
@@ -65,14 +102,15 @@
     }
 }
 
-// A creature with a lifetime of 5 expires on the tick its count passes 5:
-// the expiry puff at its feet and the slot freed.
+// A creature expires on the tick its count passes its lifetime (tick 6 for a
+// lifetime of 5): the expiry puff at its feet and the slot freed. A lifetime
+// of 0 is no limit.
 TEST_F(SharedRules, CreaturesExpireWhenTheirCountPassesTheirLifetime) {
     const struct {
         int kind;
         int phase;
         bool dying;
-        int expiresOnTick;  // 0: never
+        int expiresOnTick;  // with a lifetime of 5; 0: never
     } cases[] = {
         {11, 0, false, 6}, {14, 1, false, 6}, {15, 2, false, 6},
         {13, 3, false, 6}, {32, 1, false, 6},
@@ -86,32 +124,10 @@
         {41, 0, false, 0},  // the homing bonus has no lifetime
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " phase " << c.phase << (c.dying ? " dying" : ""));
-        clear();
-        // Standing on the floor, facing into open space, far from any wall.
-        const int slot = place(c.kind, 300.0, kOnFloor, c.phase == 1 ? 1 : 0, c.phase);
-        Actor& a = game.actors[slot];
-        a.lifetime = 5;
-        a.dying = c.dying;
-        a.airborne = c.dying;
-        a.vy = c.dying ? 3.0 : 0.0;
-        int freedOn = 0;
-        for (int tick = 1; tick <= 10 && !freedOn; ++tick) {
-            runBehaviours(slot);
-            if (!a.live) freedOn = tick;
-        }
-        EXPECT_EQ(freedOn, c.expiresOnTick);
-        if (c.expiresOnTick) {
-            ASSERT_EQ(effectCount(33), 1);
-            const Actor& puff = game.effects[0];
-            EXPECT_EQ(puff.kind, 33);
-            EXPECT_EQ(puff.facing, 0);
-            EXPECT_EQ(puff.x, static_cast<float>(static_cast<int>(a.x)));
-            EXPECT_EQ(puff.y, static_cast<double>(static_cast<int>(a.y)));
-            EXPECT_EQ(a.timer, 0);
-        } else {
-            EXPECT_EQ(effectCount(33), 0);
-        }
+        expectExpiry(c.kind, c.phase, c.dying, 5, c.expiresOnTick);
+        for (int lifetime : {1, 3})
+            expectExpiry(c.kind, c.phase, c.dying, lifetime, c.expiresOnTick ? lifetime + 1 : 0);
+        expectExpiry(c.kind, c.phase, c.dying, 0, 0);
     }
 }
 
